The amulet's ring is a single open tube with walls of no thickness. It has an outer wall but no inner wall, top or bottom, so from above or at a slant the far half of the ring has no surface to show, and the golden bead seems to sit in a broken hoop. Please make the ring a solid body, closed on every side, that still fits round the bead. Its outer radius, height, twelve sides and colour should stay as they are. The tree, which is also turned about the vertical axis, must come out exactly as it does today.

The amulet is built from two primitives under one material: `RwSphere(0.12f, 2)` for the bead and `RwCylinder(0.04f, 0.18f, 0.18f, 12)` for the ring. The engine describes the cylinder as an open tube of 2n vertices and n quads, so with 12 sides the ring is 24 vertices and 12 quads. All of those quads lie at radius 0.18, and none of them closes the tube or lines its inside.

That matters because polygons here have a facing. The tree passes an outward normal for each of its faces, and its crown gets separate underside triangles so that it is closed from below. Faces seen from behind are therefore probably not drawn. For the amulet this means that, looking down at a slant, the near part of the ring shows its outer wall, while the far part turns only its back to the viewer.

A solid ring needs four bands of faces: the outer wall, a top, an inner wall and a bottom. I keep the outer radius at 0.18 and the height from 0 to 0.04, and put the inner radius at 0.14. The section is then a square of 0.04, and the ring keeps its outer size.

The inner radius has to clear the bead. The bead has radius 0.12, so the corners of the inner wall stand 0.02 away from it. The middle of a flat side is closer to the axis than its corners: with 12 sides it lies at 0.14 times the cosine of 15 degrees, about 0.135. That is still outside the bead, so the two bodies do not cut into each other.

The obvious alternative is to stay with primitives. A second `RwCylinder` at the inner radius would face outward like the first, so it would not give a wall facing the axis. `RwDisc` is a full flat cone with no hole, so it would run straight through the bead instead of making a flat ring. Neither primitive gives the top, the bottom or the inner wall, which leaves building the faces from vertices.

The tree already does that work by hand, twice. Its trunk loop computes two angles and their middle, four points on two circles, four pairs of texture coordinates and a normal, and then calls `face_toward`. The crown loop repeats the same computation with three points, and once more for the underside. Writing four more copies for the ring would be the worst outcome, so I want one function that makes one side of a band between two circles, with both models using it.

I describe each circle by a small struct, `Rim`, holding a radius, a height and the v texture coordinate. `turned_side` takes the number of sides, the side's index, the two rims, and two numbers for the normal: how far it points away from the axis and how far it points up. The trunk uses 1 and 0, the crown 1 and 0.7, and the underside 0 and -1. The ring's inner wall uses -1 and 0, which turns it toward the bead.

The crown needs a special case, because its far end is a point. When the second rim has radius 0, `turned_side` makes a triangle instead of a quad, and the third corner takes 0.5 for u. Those are the values the tree uses now for both its tip and the centre of its underside. I also write that corner's x and z as a plain 0.0f rather than 0 times a cosine, because the product can be a negative zero and its stored bits would then differ.

The function handles one side rather than a whole band because of the crown. Its loop makes a slope triangle and then the matching underside triangle before it moves to the next side. If each band ran its own loop, all the slopes would come first, and the stored vertices and polygons of the tree would change order for no reason. With one call per side, the crown's loop keeps its alternation and the tree stays the same.

The trunk is a good check on that. For side 0 the present lines give (0.08, 0, 0) with texture coordinates (0, 1) as the first point, and the last point is (0.06, 0.5, 0) with (0, 0.8). The new code passes the rims {0.08, 0, 1.0} and {0.06, 0.5, 0.8} with 6 sides, and it visits the corners in the same order: near rim at both angles, then far rim at the second angle and at the first. The angle expressions keep their form, so the float results should match too.

For the ring, side 0 today has only the outer wall between angles 0 and 30 degrees. In the new form the same side also gets a top face with corners at about (0.18, 0.04, 0), (0.156, 0.04, 0.09), (0.121, 0.04, 0.07) and (0.14, 0.04, 0). The upward normal goes to `face_toward` along with the points, so I do not have to work out the winding of each band by hand. The inner wall and the bottom follow in the same way.

The ring grows from 12 quads to 48, and because each face makes its own four vertices, from 24 vertices to 192. Shared corners would need only 48 vertices, but that would call for a second way of making faces beside the one the tree uses. For one small pick-up I prefer the simpler code. The `amuleto.rwo` member gets larger as a result, while its name, its tag of 4000 and its material calls stay.

One difference in structure is worth checking. The cylinder enters the clump level as a part of its own, whereas the new faces go straight into the level's own clump, next to the bead's part. The engine merges a level's parts when the level closes, so the finished clump should still be a single body. The amulet has no texture, so v can stay 0 on every rim.

A test should build the amulet with the engine open and count 80 user polygons: 32 triangles for the bead at level 2 and 48 quads for the ring. It should also check that the bounds still reach 0.18 in x and z, and that each ring polygon faces away from the ring's own section. For the tree, comparing vertices, texture coordinates and polygon order against today's values would show that sharing the code changes nothing there. The write and read-back checks on the models should hold as they are, since they compare a stored model with one made by the same function.

@@ -123,65 +123,81 @@
     RwPolygon(n, order);
 }
 
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
+// One end of a turned band: a circle about the y axis, and the v texture coordinate along it.
+struct Rim {
+    float radius;
+    float y;
+    float v;
+};
+
+// Side i of a band turned about the y axis in flat sides, from one rim to the other: a quad, or a
+// triangle when the far rim has radius 0, whose single point takes u from the texture's middle.
+// The normal points out from the axis by `out` and along it by `up`, so an `out` of -1 gives a
+// wall that faces the axis.
+void turned_side(int sides, int i, const Rim& from, const Rim& to, float out, float up) {
+    const float a0 = kTurn * i / sides, a1 = kTurn * (i + 1) / sides, am = (a0 + a1) * 0.5f;
+    const float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
+    const bool pointed = to.radius == 0.0f;
+    const int corners = pointed ? 3 : 4;
+    // The point is written as plain zeros, since 0 times a cosine can be a negative zero.
+    const float p[4][3] = {{from.radius * std::cos(a0), from.y, from.radius * std::sin(a0)},
+                           {from.radius * std::cos(a1), from.y, from.radius * std::sin(a1)},
+                           {pointed ? 0.0f : to.radius * std::cos(a1), to.y, pointed ? 0.0f : to.radius * std::sin(a1)},
+                           {to.radius * std::cos(a0), to.y, to.radius * std::sin(a0)}};
+    const float uv[4][2] = {{u0, from.v}, {u1, from.v}, {pointed ? 0.5f : u1, to.v}, {u0, to.v}};
+    int32_t index[4] = {};
+    for (int k = 0; k < corners; ++k) index[k] = RwVertexExt(p[k][0], p[k][1], p[k][2], uv[k], nullptr);
+    const float normal[3] = {out * std::cos(am), up, out * std::sin(am)};
+    face_toward(corners, index, p, normal);
+}
+
 // A tree one unit high: a trunk and a crown closed from below. Its texture
 // coordinates take the bark from the lowest quarter of a texture and the
 // foliage from above, so that one material dresses the whole tree.
 void build_tree() {
     // The trunk is six tapering quads, radius 0.08 at the base and 0.06 at height 0.5. The crown
     // is kSides triangles, each paired with an underside triangle.
+    constexpr int kTrunkSides = 6;
     constexpr int kSides = 8;
-    constexpr float kTurn = 6.2831853f;
     RwSetSurface(0.4f, 0.4f, 0.0f);
     RwSetColor(0.45f, 0.3f, 0.15f);
-    for (int i = 0; i < 6; ++i) {
-        float a0 = kTurn * i / 6, a1 = kTurn * (i + 1) / 6, am = (a0 + a1) * 0.5f;
-        const float p[4][3] = {{0.08f * std::cos(a0), 0.0f, 0.08f * std::sin(a0)},
-                               {0.08f * std::cos(a1), 0.0f, 0.08f * std::sin(a1)},
-                               {0.06f * std::cos(a1), 0.5f, 0.06f * std::sin(a1)},
-                               {0.06f * std::cos(a0), 0.5f, 0.06f * std::sin(a0)}};
-        // On the trunk, v runs from 1.0 at the base to 0.8 at the top, and u goes once around the
-        // texture.
-        const float uv[4][2] = {{i / 6.0f, 1.0f}, {(i + 1) / 6.0f, 1.0f}, {(i + 1) / 6.0f, 0.8f}, {i / 6.0f, 0.8f}};
-        int32_t index[4];
-        for (int k = 0; k < 4; ++k) index[k] = RwVertexExt(p[k][0], p[k][1], p[k][2], uv[k], nullptr);
-        // A horizontal outward normal at the quad's middle angle.
-        const float normal[3] = {std::cos(am), 0.0f, std::sin(am)};
-        face_toward(4, index, p, normal);
-    }
+    // On the trunk, v runs from 1.0 at the base to 0.8 at the top, and u goes once around the
+    // texture.
+    const Rim base = {0.08f, 0.0f, 1.0f}, top = {0.06f, 0.5f, 0.8f};
+    for (int i = 0; i < kTrunkSides; ++i) turned_side(kTrunkSides, i, base, top, 1.0f, 0.0f);
     RwSetColor(0.2f, 0.6f, 0.2f);
-    const float top_uv[2] = {0.5f, 0.0f};
+    // A cone of radius 0.45 at height 0.35 that rises to its tip at 1.0. Its normal tilts up by
+    // 0.7 to follow the slope.
+    const Rim edge = {0.45f, 0.35f, 0.7f}, tip = {0.0f, 1.0f, 0.0f}, centre = {0.0f, 0.35f, 0.6f};
     for (int i = 0; i < kSides; ++i) {
-        float a0 = kTurn * i / kSides, a1 = kTurn * (i + 1) / kSides, am = (a0 + a1) * 0.5f;
-        // A cone of radius 0.45 at height 0.35 that rises to its tip at 1.0. Its normal tilts up
-        // by 0.7 to follow the slope.
-        const float p[3][3] = {{0.45f * std::cos(a0), 0.35f, 0.45f * std::sin(a0)},
-                               {0.45f * std::cos(a1), 0.35f, 0.45f * std::sin(a1)},
-                               {0.0f, 1.0f, 0.0f}};
-        const float uv0[2] = {static_cast<float>(i) / kSides, 0.7f}, uv1[2] = {static_cast<float>(i + 1) / kSides, 0.7f};
-        const int32_t index[3] = {RwVertexExt(p[0][0], p[0][1], p[0][2], uv0, nullptr),
-                                  RwVertexExt(p[1][0], p[1][1], p[1][2], uv1, nullptr),
-                                  RwVertexExt(p[2][0], p[2][1], p[2][2], top_uv, nullptr)};
-        const float normal[3] = {std::cos(am), 0.7f, std::sin(am)};
-        face_toward(3, index, p, normal);
+        turned_side(kSides, i, edge, tip, 1.0f, 0.7f);
         // The crown's underside.
-        const float q[3][3] = {{p[0][0], 0.35f, p[0][2]}, {p[1][0], 0.35f, p[1][2]}, {0.0f, 0.35f, 0.0f}};
-        const float centre_uv[2] = {0.5f, 0.6f};
-        const int32_t under[3] = {RwVertexExt(q[0][0], q[0][1], q[0][2], uv0, nullptr),
-                                  RwVertexExt(q[1][0], q[1][1], q[1][2], uv1, nullptr),
-                                  RwVertexExt(q[2][0], q[2][1], q[2][2], centre_uv, nullptr)};
-        const float down[3] = {0.0f, -1.0f, 0.0f};
-        face_toward(3, under, q, down);
-    }
-}
-
-// The amulet (pick-up 4000): a golden bead in a ring.
+        turned_side(kSides, i, edge, centre, 0.0f, -1.0f);
+    }
+}
+
+// The amulet (pick-up 4000): a golden bead in a solid ring.
 void build_amulet() {
     // The tag carries the pick-up number.
     RwSetTag(4000);
     RwSetSurface(0.5f, 0.6f, 0.4f);
     RwSetColor(0.9f, 0.75f, 0.2f);
     RwSphere(0.12f, 2);
-    RwCylinder(0.04f, 0.18f, 0.18f, 12);
+    // The ring's section is a square of 0.04, and its inner corners clear the bead by 0.02. The
+    // amulet has no texture, so v stays 0.
+    constexpr int kSides = 12;
+    const Rim outer_low = {0.18f, 0.0f, 0.0f}, outer_high = {0.18f, 0.04f, 0.0f};
+    const Rim inner_low = {0.14f, 0.0f, 0.0f}, inner_high = {0.14f, 0.04f, 0.0f};
+    for (int i = 0; i < kSides; ++i) {
+        // The outer wall, the top, the inner wall and the bottom.
+        turned_side(kSides, i, outer_low, outer_high, 1.0f, 0.0f);
+        turned_side(kSides, i, outer_high, inner_high, 0.0f, 1.0f);
+        turned_side(kSides, i, inner_high, inner_low, -1.0f, 0.0f);
+        turned_side(kSides, i, inner_low, outer_low, 0.0f, -1.0f);
+    }
 }
 
 // The Geiger counter (pick-up 4100): a case with a dial, and its antenna as
